kvo-ctl switch can silently undo an operator's own change. If someone saves the module switch's settings file while kvo-ctl is still preparing its new version, the older text replaces that save and the command reports success. A save, a change of mode or owner, a re-pointed link, or a file created in that time should be kept, with the switch values applied on top of it. It is fine for the command to take a little longer then. If the file keeps changing, or can no longer be read, the command should fail with a clear message and leave the file alone.

ctl_switch_rewrite works in one pass. It resolves a link, reads the text with ctl_switch_read, takes mode and owner with stat, builds the new text with ctl_switch_apply, writes that to a mkstemp file, calls fsync and renames the result over path. The rename is atomic, so no reader sees half a file. It is also unconditional, because nothing checks that the file being replaced is still the one that was read.

The time between the read and the rename is not negligible, because the fsync lies inside it, and that can take noticeable time on a busy disk. The operator is expected to edit this file by hand, so an editor's save can land in that time. The rename then puts back every line as it was before the save, apart from the two switch values.

Take a file with the four lines [module_switch], in_force = 0, mem_scan = 1 and mem_scan_alt = 1, and a call with value 0. While the temporary file is being written, the operator saves the same file with in_force = 1. Under the present code the final file has in_force = 0 again, with both flags at 0, and the function returns 0. The operator's line is gone and nobody is told.

This matters beyond the lost line. kvo_ctl_main.cpp calls ctl_switch_says_off after switching off, and with in_force back at 0 the file does not switch scanning off at all. Whatever the command does with that answer, it is judging a text that the operator has already corrected.

A missing file has the same problem. The present code notes ENOENT, takes k_switch_template as the text, and later renames the result into place. If the operator creates the file in the meantime with mode = 1, that file is replaced by the template's settings, again with a return value of 0.

My remedy is to read the file a second time when the temporary file is complete, directly before the rename, and to compare the two readings. If they agree, the rename goes ahead. If they differ, the temporary file is removed and the work starts again from the current file. In the first example the second attempt reads in_force = 1, and the result keeps that line with both flags at 0. In the second example the new attempt finds an existing file and applies the values to the operator's text instead of the template.

I considered comparing inode, size and modification time instead of the text. That is cheaper, but timestamps can be coarse, so a quick save of the same length within one tick could be missed. The text is limited to CTL_SWITCH_MAX_BYTES, so reading it twice costs little, and equal text means there is no edit to lose. An advisory lock would not help either, since an ordinary editor probably does not take one.

The text is not all that the new file inherits. It also gets the permission bits and, when running as root, the owner. I therefore keep path, existence, text, mode, uid and gid together in switch_source, and same_source compares them all. Including the resolved path means that a link pointed at another file during the write is noticed as well. Access time is left out on purpose, because merely reading the file must not count as a change.

This also settles a small mismatch in the present code, where the text and the mode come from two separate calls on the same path. If the file is replaced between those calls, the text belongs to the old file and the mode to the new one. The second reading exposes that, because its text then differs from the first, unless both files hold the same text, in which case there is nothing to mix up.

Some editors save by moving the old file aside and then writing a new one, so the file can be missing for a moment. An attempt that falls into this moment would start from the template, but its second reading finds the operator's new file and discards the template. A pause of 50 ms before each new attempt gives such a save time to finish. There are 5 attempts, so the pauses add at most 200 ms, and a file that stays still never waits.

If all 5 attempts find a change, the function returns EBUSY and says in err that the file keeps changing. I prefer that to a forced rename on the last attempt, which would bring back the very loss this is meant to prevent. kvo_ctl_main.cpp already treats any result other than 0 as a failure, and the declared contract is an errno value with a message, so the new code fits without a change there.

An error from the second reading also ends the call, with the message that the reading gives. If the file has meanwhile become a FIFO or has grown above the limit, the present code would replace it regardless, whereas the new code refuses it just as it would have refused it at the start. The temporary file is removed on each of these ways out, and also when the rename itself fails.

To keep the loop readable I split the function into read_source, which both readings share, and write_beside, which creates, fills and syncs the temporary file. The messages for a failed mkstemp, write or rename keep their wording, and a new file still gets mode 0644. A short gap between the second reading and the rename remains, since a plain rename cannot be made conditional on the content. It no longer contains the fsync, though, so it shrinks to a comparison and one system call.

The existing checks of the rewritten text should hold as they are, because an undisturbed file takes the first attempt and gets the same content. A new test should pin down that the directory holds no leftover temporary file after a success or a refusal. A test with a second thread that saves during the call is possible, but it has to accept either a kept save or EBUSY, and it must not depend on exact timing.

@@ -3,7 +3,9 @@
  * Only the values of mem_scan and mem_scan_alt in [module_switch] change;
  * comments, other keys, other sections and the line endings stay as the
  * operator wrote them. The new file replaces the old one by rename, so the
- * module switch (which watches the file) never reads half a file.
+ * module switch (which watches the file) never reads half a file. A file that
+ * changed while the new one was being written is read and rewritten again, so
+ * that an operator's save in that time is kept.
  *
  * The file is read by libobxbase's settings reader, as the module switch
  * reads it; only the writer, which must keep every line, is kvo-ctl's. */
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,6 +25,10 @@
 #include "kvo_ctl.h"
 
 #define SWITCH_SECTION "module_switch"
+/* A file that changes while it is being rewritten is taken up again after a
+ * pause; TRIES counts the first attempt too. */
+#define SWITCH_REWRITE_TRIES 5
+#define SWITCH_RETRY_PAUSE_MS 50
 
 static_assert(CTL_SWITCH_MAX_BYTES == OBX_INI_MAX_BYTES, "the reader makes the size check");
 
@@ -40,6 +47,23 @@
     std::string body; /* without the line ending */
     std::string eol;  /* "\n", "\r\n" or "" at the end of the file */
 };
+
+/* The switch file as one reading finds it. */
+struct switch_source {
+    std::string path; /* the file itself, behind a link */
+    std::string text; /* empty when the file is missing */
+    int exists = 0;
+    mode_t mode = 0644; /* mode and owner are those the new file gets */
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+/* 1 when nothing that the new file takes over differs between a and b. */
+int same_source(const switch_source &a, const switch_source &b)
+{
+    return a.path == b.path && a.exists == b.exists && a.text == b.text && a.mode == b.mode &&
+           a.uid == b.uid && a.gid == b.gid;
+}
 
 std::vector<ini_line> split_lines(const std::string &text)
 {
@@ -239,50 +263,62 @@
     return rc;
 }
 
-int ctl_switch_rewrite(const std::string &path_in, int value, std::string &err)
+namespace {
+
+/* Reads the file at path_in into src. 0, also for a missing file, or an errno
+ * value (err receives a message). */
+int read_source(const std::string &path_in, switch_source &src, std::string &err)
 {
     /* A symbolic link is followed, so the rename replaces the file it points
      * at rather than the link. */
-    std::string path = path_in;
+    src = switch_source();
+    src.path = path_in;
     char resolved[PATH_MAX];
     struct stat lst;
     if (lstat(path_in.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) &&
         realpath(path_in.c_str(), resolved))
-        path = resolved;
-
-    std::string text;
-    struct stat st;
-    int rc = ctl_switch_read(path, text, err);
-    int exists = rc != ENOENT;
+        src.path = resolved;
+
+    int rc = ctl_switch_read(src.path, src.text, err);
     if (rc == ENOENT) {
-        rc = 0;
         err.clear();
-        text = k_switch_template;
-    }
-    if (rc == 0 && exists && stat(path.c_str(), &st) != 0) {
-        rc = errno;
-        err = "cannot read " + path + ": " + strerror(rc);
+        return 0;
     }
     if (rc != 0)
         return rc;
-    std::string out = ctl_switch_apply(text, value);
-
-    std::string tmp = path + ".XXXXXX";
-    std::vector<char> name(tmp.begin(), tmp.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
+    struct stat st;
+    if (stat(src.path.c_str(), &st) != 0) {
+        rc = errno;
+        err = "cannot read " + src.path + ": " + strerror(rc);
+        return rc;
+    }
+    src.exists = 1;
+    src.mode = st.st_mode & 07777;
+    src.uid = st.st_uid;
+    src.gid = st.st_gid;
+    return 0;
+}
+
+/* Writes text to a new file next to src.path, with src's mode and owner; name
+ * receives its path. 0, or an errno value (err receives a message) with no
+ * file left behind. */
+int write_beside(const switch_source &src, const std::string &text, std::string &name,
+                 std::string &err)
+{
+    int rc = 0;
+    name = src.path + ".XXXXXX";
+    int fd = mkstemp(&name[0]);
     if (fd < 0) {
         rc = errno;
-        err = "cannot create a file next to " + path + ": " + strerror(rc);
+        err = "cannot create a file next to " + src.path + ": " + strerror(rc);
         return rc;
     }
-    fchmod(fd, exists ? (st.st_mode & 07777) : 0644);
-    if (exists && geteuid() == 0 && fchown(fd, st.st_uid, st.st_gid) != 0) {
+    fchmod(fd, src.mode);
+    if (src.exists && geteuid() == 0 && fchown(fd, src.uid, src.gid) != 0) {
         /* Keeping the owner is a courtesy; the content matters. */
     }
-    const char *p = out.data();
-    size_t n = out.size();
-    rc = 0;
+    const char *p = text.data();
+    size_t n = text.size();
     while (n > 0) {
         ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR)
@@ -298,12 +334,48 @@
         rc = errno;
     if (close(fd) != 0 && rc == 0)
         rc = errno;
-    if (rc == 0 && rename(name.data(), path.c_str()) != 0)
-        rc = errno;
     if (rc != 0) {
-        unlink(name.data());
-        err = "cannot write " + path + ": " + strerror(rc);
-        return rc;
-    }
-    return 0;
-}
+        unlink(name.c_str());
+        err = "cannot write " + src.path + ": " + strerror(rc);
+    }
+    return rc;
+}
+
+} // namespace
+
+int ctl_switch_rewrite(const std::string &path, int value, std::string &err)
+{
+    /* The rename would silently undo a save made since the file was read, so
+     * the file is read once more just before it, and a changed one is taken up
+     * from the start. The pause lets an editor that moves the old file away
+     * first finish its save. */
+    for (int attempt = 0; attempt < SWITCH_REWRITE_TRIES; attempt++) {
+        if (attempt > 0) {
+            const struct timespec nap = {0, SWITCH_RETRY_PAUSE_MS * 1000000L};
+            nanosleep(&nap, nullptr);
+        }
+        switch_source src, now;
+        int rc = read_source(path, src, err);
+        if (rc != 0)
+            return rc;
+        if (!src.exists)
+            rc = write_beside(src, ctl_switch_apply(k_switch_template, value), now.path, err);
+        else
+            rc = write_beside(src, ctl_switch_apply(src.text, value), now.path, err);
+        if (rc != 0)
+            return rc;
+        const std::string name = now.path;
+        rc = read_source(path, now, err);
+        if (rc == 0 && same_source(src, now)) {
+            if (rename(name.c_str(), src.path.c_str()) == 0)
+                return 0;
+            rc = errno;
+            err = "cannot write " + src.path + ": " + strerror(rc);
+        }
+        unlink(name.c_str());
+        if (rc != 0)
+            return rc;
+    }
+    err = path + " keeps changing while it is being rewritten; not touching it";
+    return EBUSY;
+}
